Trimming an ellipse can replace it with a useless arc. When one crossing is reported twice with slightly different parameters, Trim counts two cuts, erases the ellipse and returns an arc of practically no length. A pick exactly on a cut other than the first goes wrong too: it removes the pieces on both sides of that cut, and with only two cuts the arc starts and ends at the same angle.

Crossings no further apart than the trim tolerance should count as one. With fewer than two separate crossings, the ellipse should stay untouched and the result be null. A pick on a cut should remove just the piece leading up to it.

Trim collects the boundary crossings in a map keyed by curve parameter, gives up when the map holds fewer than two entries, and otherwise picks two parameters, a and b. The arc it returns ends at the angle of a and starts at the angle of b, so the piece from a to b is the one that disappears. The ellipse is then marked erased. Everything therefore depends on a and b being two different places on the outline, and the present code does not make sure of that.

The first weak point is the test `cuts.size() < 2`. It counts map keys, and two keys differ as soon as the doubles differ in the last digit. Two boundaries that meet on the outline, or one boundary that only touches it, can probably give the same crossing twice with slightly different parameters. The map then holds two entries for what the user sees as one crossing, and the check lets the trim go ahead.

Take cuts at 0.5 and 0.5 + 1e-12 with a pick at 0.8. `lower_bound` returns the end of the map, so the defaults stand: a is 0.5 + 1e-12 and b is 0.5. The kept arc runs from 0.5 to 0.5 + 1e-12, which is nothing anyone can see, and the ellipse is erased. A pick at 0.3 gives the same pair, because `lower_bound` then returns the first cut. So a pick on either side loses practically the whole ellipse.

The same can happen around the start of the outline. A crossing there may be reported once just after parameter 0 and once just before the far end of the parameter range. These two keys are as far apart as keys can be, yet they name one place. A pick in the middle sets a to the first key and b to the last, and the kept arc is again only the tiny stretch through the start. Comparing parameters would never detect this case.

The second weak point is a pick whose parameter equals a cut. The code takes a from the entry before `lower_bound(t)` and b from `upper_bound(t)`. Off the cuts both calls return the same entry and the result is right. On a cut, `lower_bound` returns that cut and `upper_bound` returns the one after it, so a and b lie on either side of the picked cut and the removed piece spans two pieces.

With cuts at 0.2, 0.5 and 0.8, a pick at 0.5 gives a = 0.2 and b = 0.8, so both neighbouring pieces go. With only two cuts, at 0.2 and 0.6, a pick at 0.6 is worse: a is 0.2, `upper_bound` finds nothing, and b falls back to the first cut, which is also 0.2. Both ends of the arc get the same angle. A user who snaps the pick to an intersection could land on exactly this case.

For the pick I use `lower_bound` alone. The cut it returns is the end of the removed piece and the cut before it is the beginning. If it returns the first cut or the end of the map, the piece runs from the last cut through the start to the first. A pick at 0.5 among 0.2, 0.5 and 0.8 then removes 0.2 to 0.5. A pick at 0.6 with cuts at 0.2 and 0.6 removes 0.2 to 0.6 and keeps 0.6 through the start to 0.2.

Removing the piece that leads up to the picked cut is a choice, since the piece after it would be equally valid geometrically. I take the earlier one because a pick on the first cut already works that way: with cuts at 0.2 and 0.6, a pick at 0.2 keeps the defaults a = 0.6 and b = 0.2, which is the piece ending at 0.2. Every cut now follows the same rule, and the special handling of the last cut is no longer needed.

For repeated crossings I compare the points stored in the map and not their keys. The distance between two points is in drawing units and can be held against `tol`, the same tolerance that goes into `cutsBy`. A parameter difference has no such scale, and it fails across the start as shown above. The comparison is inclusive, so points exactly `tol` apart also count as one, and a tolerance of 0 still merges identical points.

Merging takes two steps. The first walks the map in order and drops each cut that lies within `tol` of the last one kept. The second compares the last cut with the first and drops the last while they coincide. It has to be a loop, because the cut that becomes last after a removal may also lie within `tol` of the first. Afterwards, any two neighbouring cuts are more than `tol` apart, including the pair on either side of the start.

One consequence is that a boundary which clips the outline so narrowly that its two crossings are within `tol` of each other now counts as a single crossing. If it is the only boundary, the trim returns null. I think that is right, because the piece between such crossings is below the precision the caller asked for. When other cuts remain, an end of the arc can move by about the tolerance, because the first cut of a group is the one that stays.

The early return comes before the undo record is created and before `setObjectStatus(kErased)`. A merged single crossing therefore takes the same exit as an ordinary one: no record, no new arc, ellipse untouched. The header already documents null, with nothing changed, for fewer than two cuts, so callers should be prepared for it. The undo record itself and the order in which the arc's angles are set stay as they are.

I put the merging and the choice of the piece into a small class, `OutlineCuts`, in the unnamed namespace. Handling both inside Trim would mix map iteration with the undo and arc code, and `pieceAt` relies on the merge having happened, which a constructor guarantees. The circle and the other arcs may well have similar trimming code, but sharing the class with them would mean changing headers, so it stays local to this file. The file comment also describes trimming, so it has to mention the merging.

Tests should pin down the cases that differ. Two boundaries meeting at one point of the outline, with no other crossing, should give null, an ellipse that is not erased and no undo record. A pick exactly on the second of two cuts should give an arc with two different angles that keeps the far side. A pick on the middle of three cuts should remove one piece only. Picks at 0.8 and 0.4 against cuts at 0.2 and 0.6 should still keep 0.2 to 0.6 and 0.6 through the start to 0.2.

@@ -3,8 +3,9 @@
  * geometry. The setters write m_ell and then call changed(), which rebuilds the grips and the
  * bounding rectangle and marks the display points stale. Window selection reads the grips by
  * position, so it depends on that rebuild, while DrawA samples the outline afresh. Trimming turns
- * boundary crossings into curve parameters, then into angles, and hands back an elliptical arc in
- * place of this ellipse.
+ * boundary crossings into curve parameters, takes crossings no further apart than the tolerance as
+ * one, turns the two around the pick into angles, and hands back an elliptical arc in place of this
+ * ellipse. Without two separate crossings the ellipse stays as it is.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbellipse.h"
 
@@ -19,7 +20,11 @@
 #include "zorvge/gemath/zorvge.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 CZorvDbEntity* CreateEllipse(CZorvDbDatabase* db) { return new CZorvDbEllipse(db); }
@@ -29,6 +34,69 @@
     return true;
 }();
 using ZorvGe::kTwoPi;
+
+// The piece of the outline a trim takes away, as curve parameters. It runs forward from `from` to
+// `to`, and through the start of the outline when `from` is the larger of the two.
+struct RemovedPiece {
+    double from;
+    double to;
+};
+
+// The separate cuts of one trim, in the order of the curve parameter. One crossing can arrive more
+// than once with parameters that differ only by rounding, for instance where two boundaries meet on
+// the outline. Counted separately, such cuts would bound a piece of no length, so cuts no further
+// apart than the tolerance are merged into one.
+class OutlineCuts {
+public:
+    OutlineCuts(std::map<double, CZorvGePoint2d> cuts, double tol) : m_cuts(std::move(cuts))
+    {
+        mergeNeighbours(tol);
+        mergeAcrossStart(tol);
+    }
+
+    // A single cut only opens the outline; it takes two to bound a piece of it.
+    bool boundPiece() const { return m_cuts.size() >= 2; }
+
+    // The piece that holds parameter t; needs boundPiece(). With cuts at 0.2 and 0.6, 0.4 is in the
+    // piece from 0.2 to 0.6, and 0.8 is in the piece from 0.6 through the start to 0.2. A parameter
+    // on a cut belongs to the piece that ends there: 0.6 answers 0.2 to 0.6.
+    RemovedPiece pieceAt(double t) const
+    {
+        const auto end = m_cuts.lower_bound(t);
+        if (end == m_cuts.begin() || end == m_cuts.end())
+            return {m_cuts.rbegin()->first, m_cuts.begin()->first};
+        return {std::prev(end)->first, end->first};
+    }
+
+private:
+    static bool samePlace(const CZorvGePoint2d& p, const CZorvGePoint2d& q, double tol)
+    {
+        return std::hypot(p.x - q.x, p.y - q.y) <= tol;
+    }
+
+    // Drops every cut that lies at the place of the last one kept before it.
+    void mergeNeighbours(double tol)
+    {
+        auto kept = m_cuts.begin();
+        while (kept != m_cuts.end()) {
+            const auto next = std::next(kept);
+            if (next != m_cuts.end() && samePlace(kept->second, next->second, tol))
+                m_cuts.erase(next);
+            else
+                kept = next;
+        }
+    }
+
+    // A crossing at the start of the outline can show up at both ends of the parameter range. The
+    // points are compared, because the parameters of such a pair are far apart.
+    void mergeAcrossStart(double tol)
+    {
+        while (m_cuts.size() > 1 && samePlace(m_cuts.begin()->second, m_cuts.rbegin()->second, tol))
+            m_cuts.erase(std::prev(m_cuts.end()));
+    }
+
+    std::map<double, CZorvGePoint2d> m_cuts;
+};
 } // namespace
 
 CZorvDbEllipse::CZorvDbEllipse(CZorvDbDatabase* db) : CZorvDbEllipseBase(db) { setClassInfo(); }
@@ -154,20 +222,9 @@
 
 CZorvDbEntity* CZorvDbEllipse::Trim(CZorvGePoint2d& pick, std::vector<CZorvDbEntity*>& boundaries, double tol)
 {
-    std::map<double, CZorvGePoint2d> cuts = cutsBy(boundaries, tol);
-    if (cuts.size() < 2) return nullptr;
-    const double t = pickParam(pick, tol);
-    // By default the removed piece runs from the last cut through the start to the first. With
-    // cuts at 0.2 and 0.6, a pick at 0.8 keeps 0.2 to 0.6; a pick at 0.4 sets a = 0.2 and b = 0.6
-    // and keeps 0.6 through the start to 0.2.
-    double a = cuts.rbegin()->first, b = cuts.begin()->first;
-    auto above = cuts.lower_bound(t);
-    if (above != cuts.end() && above != cuts.begin()) {
-        a = std::prev(above)->first;
-        auto after = cuts.upper_bound(t);
-        // A pick on the last cut: the piece runs from the cut below it through the start.
-        b = after != cuts.end() ? after->first : cuts.begin()->first;
-    }
+    const OutlineCuts cuts(cutsBy(boundaries, tol), tol);
+    if (!cuts.boundPiece()) return nullptr;
+    const RemovedPiece piece = cuts.pieceAt(pickParam(pick, tol));
     tagUndoEditEntity record;
     record.bContinue = false;
     record.nEditKind = ZorvDbUndo::kEraseEntity;
@@ -175,8 +232,10 @@
     record.idEntity = objectId();
     ZorvDbAddUndo(record);
     auto* arc = new CZorvDbEllipseArc(*this);
-    arc->SetEndAngle(ownAngleAtParam(a));
-    arc->SetStartAngle(ownAngleAtParam(b));
+    // The arc is the rest of the outline: it starts where the removed piece ends. With cuts at 0.2
+    // and 0.6, a pick at 0.8 keeps 0.2 to 0.6; a pick at 0.4 keeps 0.6 through the start to 0.2.
+    arc->SetEndAngle(ownAngleAtParam(piece.from));
+    arc->SetStartAngle(ownAngleAtParam(piece.to));
     setObjectStatus(kErased);
     return arc;
 }
